The PnnSolve tests hold palettes to uneven standards. The photo test compares the list call with the single-size call at one size only, and the non-default options test checks one upper bound and never looks at its 8-entry palette. Please extend the suite so that it checks what callers rely on: sound palettes, agreement between both calls for default options, request order, independence from pixel layout, and ranking by combined weight. Also cover size 257, too few pixels, single-size refusals, an exact fit of ten colours, and transparent pixels beside visible ones. Keep the solver itself unchanged.

PnnSolve has two entry points, palettes_timed for a list of sizes and solve for one size. The header promises one palette per size in request order, with the heaviest entries first. The tests check parts of that promise in different places and to different depths. A regression in one part can therefore pass, simply because the test that reaches the broken path does not look at the broken property. I want the common rules stated once and applied where palettes come back.

The clearest gap is in OptionsOffTheCallersPathStillSolve. It requests sizes 32 and 8 and compares the palettes across thread counts, but its only absolute check is that the first palette has at most 32 entries. If the second palette came back empty, or held nine entries, or repeated a word, all three runs would agree on the wrong answer and the test would pass. Equality between runs proves determinism and says nothing about soundness.

SmallSizesAreWeightOrderedColoursOrCentres already has the right checks: at least one entry, at most k entries, and no repeated word. I move them into a helper, expect_sound, and call it from there. The helper also requires each word to equal histogram::color_key of itself. That function maps every word with alpha 0 to the word 0, so the check rejects a palette that leaks a transparent word such as 0x00abcdef. The histogram header is already included, so nothing new has to be exposed.

The second gap is agreement between the two calls. At the end of the photo test, solve is compared with the list result for 64 only, although the list also holds 256 and 16. I add palettes_both_ways, which solves the list in one call, checks each palette with expect_sound, solves each size alone and compares the two results. It returns the palettes, so a test can go on to compare them with something else. The existing comparison at 64 survives as one of three.

I do not use that helper in the options test. That test sets options that change how the solver works internally, reweight_passes among them, and such a pass could probably depend on the whole list of sizes. The header does not say that a list and a single size agree under every option. Asserting it would turn a guess into a requirement, so there I check soundness for both sizes and keep the thread comparison. I also assert that all three runs hold a value before any of them is dereferenced.

Request order needs its own case, because a descending list cannot show whether results are put back in the caller's order. The agglomeration stage takes its sizes in descending order without repeats, so some mapping back to the request has to exist. I use the sizes 4, 256, 1, 9, 4, 2, 16 on the ten-colour image. If the palettes came back in sorted order, the first one would be the ten-colour palette for 256, which breaks both the limit of 4 entries and the comparison with solve at size 4.

Pixel layout is the next property. With importance off, the position of a pixel should not influence the palette, since the histogram counts colours. I reverse the ten-colour image and pass it as 8 by 20, then compare it with the 20 by 8 original. I also append a second copy of the pixels and pass 20 by 16. That doubles each weight but keeps their ratios, so the palettes should again be equal. Both comparisons run at sizes 9, 4, 2 and 1, where the colours do not all fit and clustering has to take place.

Ranking by combined weight deserves a small image that can be worked out by hand. I take 10 green pixels, 6 red, 4 of grey 0xff808080 and 4 of grey 0xff818181, and ask for three entries. The two greys are far closer to each other than to anything else, so they are the pair that merges. Their joint weight is 8, which places them between green at 10 and red at 6. If the solver ranked by the weight of one member, grey would count as 4 and would fall behind red.

I do not pin the exact word of the merged grey. It may be an average or one of the two source colours, and either is a legitimate answer for this test. The check accepts 0x80 or 0x81 in each colour channel, which every centre between the two greys satisfies after rounding. Green and red stay alone in their clusters, so their words are expected exactly, in first and last position.

The merge test builds its pixels with a local add lambda, and the new ranking test needs the same kind of input. I replace the lambda with a shared helper, pixels_of, which takes pairs of word and count. The merge test passes the same six words with the counts 4, 3, 1, 1, 1 and 1 in the same order, so its 11 pixels are unchanged, and so are its expectations.

On the error side, the table gains two rows. Size 257 is the first value above the documented limit of 256, so it catches an off-by-one in the range check that 300 would miss. Four pixels given as 5 by 1 are one pixel short, whereas a test that only saw a surplus could pass with a one-sided comparison. The expected text there is PixelCount with width 5, height 1, expected 5 and actual 4. For rows with exactly one size, I also call solve and require the same error, because both functions declare SolveError as their error type.

The exact palette check covers sizes 16 and 256, both with room to spare for ten colours. Size 10 is the edge, and I want all ten colours there too. I sort the result before comparing it with the ascending list. Whether an exact fit keeps word order or is ranked by weight is not something I want to fix by accident, so this check covers only the contents.

The transparent cases so far use images that are entirely transparent or a single pixel. I add a 2 by 2 image with 0x00ffffff, 0xff102030, 0x01123456 and 0x00abcdef. By color_key, the two words with alpha 0 become 0, while 0x01123456 keeps its word because alpha 1 is the lowest visible value. At sizes 16 and 256, the expected palette is 0, 0x01123456, 0xff102030 in ascending order. A threshold that is off by one would lose the middle entry.

Failures have to stay readable once checks move into helpers. In palettes_both_ways, I add a SCOPED_TRACE with the requested size, so a failed comparison says which palette is wrong. The helper returns an empty list after recording a failure, which avoids dereferencing a missing value. The descriptive comment at the top of the tests also has to mention the two new subjects. The only new include is utility, for the pair type in pixels_of.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "solve/centroid.h"
 #include "solve/histogram.h"
@@ -16,7 +17,8 @@
 
 // Checks the palette solver through palettes_timed, which takes a list of sizes, and solve, which
 // takes one. The tests cover refused input, exact palettes when the colours fit, the order of
-// entries, the merging of equal centres, and equal results across thread counts. Most share this
+// entries, the merging of equal centres, agreement between the two calls, independence from the
+// pixel layout, and equal results across thread counts. Most share this
 // const default solver, while tests that change options build their own. Small images are written
 // by hand so that their palettes can be worked out, and larger ones come from photo_like.
 const PnnSolve SOLVER{};
@@ -34,6 +36,48 @@
     // from 28 to 43, clearly the heaviest.
     out.resize(20 * 8, colours[9]);
     return out;
+}
+
+// Pixels holding each word as often as its count says, in the given order.
+std::vector<std::uint32_t> pixels_of(const std::vector<std::pair<std::uint32_t, std::size_t>>& counts)
+{
+    std::vector<std::uint32_t> out;
+    for (const auto& [word, count] : counts) out.insert(out.end(), count, word);
+    return out;
+}
+
+// What a palette of a non-empty image owes its caller: between 1 and `size` entries, no word
+// twice, and no fully transparent word other than 0.
+void expect_sound(const Palette& palette, std::size_t size)
+{
+    EXPECT_GE(palette.size(), 1u);
+    EXPECT_LE(palette.size(), size);
+    const std::set<std::uint32_t> unique(palette.begin(), palette.end());
+    EXPECT_EQ(unique.size(), palette.size());
+    for (const auto word : palette) EXPECT_EQ(word, histogram::color_key(word)) << std::hex << word;
+}
+
+// Solves the sizes in one call and then one by one. Both ways must give the same sound palettes;
+// they are returned in request order, or not at all when the list call failed.
+std::vector<Palette> palettes_both_ways(const PnnSolve& solver, const std::vector<std::uint32_t>& pixels,
+                                        std::uint32_t width, std::uint32_t height,
+                                        const std::vector<std::size_t>& sizes)
+{
+    const auto r = solver.palettes_timed(pixels, width, height, sizes);
+    EXPECT_TRUE(r.has_value());
+    if (!r.has_value()) return {};
+    EXPECT_EQ(r->palettes.size(), sizes.size());
+    if (r->palettes.size() != sizes.size()) return {};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "size " << sizes[i]);
+        expect_sound(r->palettes[i], sizes[i]);
+        const auto alone = solver.solve(pixels, width, height, sizes[i]);
+        EXPECT_TRUE(alone.has_value());
+        if (alone.has_value()) {
+            EXPECT_EQ(*alone, r->palettes[i]);
+        }
+    }
+    return r->palettes;
 }
 
 } // namespace
@@ -59,12 +103,22 @@
          "PixelCount { width: 3, height: 1, expected: 3, actual: 4 }"},
         {four, 65536, 65536, {64}, {SolveError::PixelCount{65536, 65536, 4294967296ull, 4}},
          "PixelCount { width: 65536, height: 65536, expected: 4294967296, actual: 4 }"},
+        // The first size above the limit, and one pixel too few instead of too many.
+        {four, 2, 2, {257}, {SolveError::Size{257}}, "Size(257)"},
+        {four, 5, 1, {64}, {SolveError::PixelCount{5, 1, 5, 4}},
+         "PixelCount { width: 5, height: 1, expected: 5, actual: 4 }"},
     };
     for (const auto& c : cases) {
         const auto r = SOLVER.palettes_timed(c.pixels, c.width, c.height, c.sizes);
         ASSERT_FALSE(r.has_value()) << c.text;
         EXPECT_EQ(r.error(), c.error);
         EXPECT_EQ(debug_text(r.error()), c.text);
+        // A case with one size can be put to solve as well, which must refuse it the same way.
+        if (c.sizes.size() == 1) {
+            const auto alone = SOLVER.solve(c.pixels, c.width, c.height, c.sizes[0]);
+            ASSERT_FALSE(alone.has_value()) << c.text;
+            EXPECT_EQ(alone.error(), c.error);
+        }
     }
     EXPECT_EQ(SolveError{SolveError::PixelCount{}}.kind(), SolveError::Kind::PixelCount);
     // An empty size list is answered before the pixels are looked at.
@@ -89,6 +143,11 @@
     const std::vector<std::uint32_t> ascending(distinct.begin(), distinct.end());
     EXPECT_EQ(*SOLVER.solve(pixels, 20, 8, 16), ascending);
     EXPECT_EQ(r->palettes[1], ascending);
+    // A size of exactly ten has no entry to spare and must still hold every colour. Only the
+    // contents are checked at this edge, not their order.
+    auto full = *SOLVER.solve(pixels, 20, 8, 10);
+    std::sort(full.begin(), full.end());
+    EXPECT_EQ(full, ascending);
 }
 
 TEST(PnnSolve, SmallSizesAreWeightOrderedColoursOrCentres)
@@ -97,10 +156,7 @@
     const std::set<std::uint32_t> source(pixels.begin(), pixels.end());
     for (const std::size_t k : {1u, 2u, 4u, 9u}) {
         const auto palette = *SOLVER.solve(pixels, 20, 8, k);
-        ASSERT_LE(palette.size(), k);
-        ASSERT_GE(palette.size(), 1u);
-        std::set<std::uint32_t> unique(palette.begin(), palette.end());
-        EXPECT_EQ(unique.size(), palette.size());
+        expect_sound(palette, k);
         // One entry short of the ten colours, the palette must still consist of colours from the
         // image. Smaller sizes may hold averaged centres, so they are not checked for this.
         if (k == 9) {
@@ -109,6 +165,48 @@
     }
     // The heaviest colour of the image leads a 4-colour palette.
     EXPECT_EQ(SOLVER.solve(pixels, 20, 8, 4)->front(), 0xff102030u);
+}
+
+TEST(PnnSolve, PalettesFollowTheRequestOrder)
+{
+    // Neither ascending nor descending, with a repeat, and on both sides of the ten colours.
+    const std::vector<std::size_t> sizes{4, 256, 1, 9, 4, 2, 16};
+    const auto palettes = palettes_both_ways(SOLVER, ten_colour_image(), 20, 8, sizes);
+    ASSERT_EQ(palettes.size(), sizes.size());
+    EXPECT_EQ(palettes[0], palettes[4]);
+    // Sizes 256 and 16 both have room for every colour.
+    EXPECT_EQ(palettes[1], palettes[6]);
+}
+
+TEST(PnnSolve, PixelLayoutDoesNotChangeThePalettes)
+{
+    const auto pixels = ten_colour_image();
+    const std::vector<std::size_t> sizes{9, 4, 2, 1};
+    const auto expected = palettes_both_ways(SOLVER, pixels, 20, 8, sizes);
+    const std::vector<std::uint32_t> reversed(pixels.rbegin(), pixels.rend());
+    EXPECT_EQ(palettes_both_ways(SOLVER, reversed, 8, 20, sizes), expected);
+    // A second copy of the image doubles every weight and keeps their ratios.
+    auto doubled = pixels;
+    doubled.insert(doubled.end(), pixels.begin(), pixels.end());
+    EXPECT_EQ(palettes_both_ways(SOLVER, doubled, 20, 16, sizes), expected);
+}
+
+TEST(PnnSolve, MergedColoursRankByTheirCombinedWeight)
+{
+    // The greys are by far the closest pair, so they share one of the three entries. Each weighs
+    // 4, less than red's 6, but together they weigh 8 and must come before red.
+    const auto pixels =
+        pixels_of({{0xff00ff00u, 10}, {0xff0000ffu, 6}, {0xff808080u, 4}, {0xff818181u, 4}});
+    const auto palette = SOLVER.solve(pixels, 24, 1, 3);
+    ASSERT_TRUE(palette.has_value());
+    ASSERT_EQ(palette->size(), 3u);
+    EXPECT_EQ(palette->front(), 0xff00ff00u);
+    EXPECT_EQ(palette->back(), 0xff0000ffu);
+    // The shared entry may be either grey or lie between them.
+    for (const int shift : {0, 8, 16}) {
+        const auto channel = ((*palette)[1] >> shift) & 0xffu;
+        EXPECT_TRUE(channel == 0x80u || channel == 0x81u) << std::hex << (*palette)[1];
+    }
 }
 
 TEST(PnnSolve, TransparentAndSinglePixelImages)
@@ -121,20 +219,19 @@
               std::vector<std::uint32_t>{0x7f123456u});
     EXPECT_EQ(*SOLVER.solve(std::vector<std::uint32_t>{0x00123456u}, 1, 1, 256),
               std::vector<std::uint32_t>{0u});
+    // Beside visible colours the transparent words still share the entry 0, while alpha 1, the
+    // lowest visible value, keeps its word.
+    const std::vector<std::uint32_t> mixed{0x00ffffffu, 0xff102030u, 0x01123456u, 0x00abcdefu};
+    const Palette kept{0u, 0x01123456u, 0xff102030u};
+    EXPECT_EQ(palettes_both_ways(SOLVER, mixed, 2, 2, {16, 256}), (std::vector<Palette>{kept, kept}));
 }
 
 TEST(PnnSolve, CentresOnTheSameWordMergeTheirWeights)
 {
     // Budget 4: green and grey are the head; three neighbours of grey pool
     // into one bucket whose centre rounds back to grey, red into another.
-    std::vector<std::uint32_t> pixels;
-    const auto add = [&](std::uint32_t word, int count) { pixels.insert(pixels.end(), count, word); };
-    add(0xff00ff00u, 4);
-    add(0xff808080u, 3);
-    add(0xff808081u, 1);
-    add(0xff808180u, 1);
-    add(0xff818080u, 1);
-    add(0xffff0000u, 1);
+    const auto pixels = pixels_of({{0xff00ff00u, 4}, {0xff808080u, 3}, {0xff808081u, 1},
+                                   {0xff808180u, 1}, {0xff818080u, 1}, {0xffff0000u, 1}});
     PnnSolve options;
     options.seed_target = 4;
     const auto r = options.palettes_timed(pixels, 11, 1, std::vector<std::size_t>{4});
@@ -178,8 +275,9 @@
         // on the same word.
         EXPECT_GE(runs[0][i].size(), sizes[i] - 2);
     }
-    // Reduced seeds: no snapping, every entry is a centre.
-    EXPECT_EQ(*SOLVER.solve(pixels, 320, 240, 64), runs[0][1]);
+    // Reduced seeds: no snapping, every entry is a centre. Each size solved alone must still give
+    // the palette that it gets as part of the list.
+    EXPECT_EQ(palettes_both_ways(SOLVER, pixels, 320, 240, sizes), runs[0]);
 }
 
 TEST(PnnSolve, OptionsOffTheCallersPathStillSolve)
@@ -193,11 +291,14 @@
     options.bucket_mode = 3;
     options.seed_target = 500;
     options.lloyd = LloydOptions{3, 1, 1};
+    const std::vector<std::size_t> sizes{32, 8};
     // The lambda returns the whole result here, so the palettes are picked out below for the
     // comparison.
-    const auto runs = solve_test::under_thread_counts([&] { return options.palettes_timed(pixels, 128, 96, std::vector<std::size_t>{32, 8}); });
-    ASSERT_TRUE(runs[0].has_value());
+    const auto runs = solve_test::under_thread_counts([&] { return options.palettes_timed(pixels, 128, 96, sizes); });
+    for (const auto& run : runs) ASSERT_TRUE(run.has_value());
     EXPECT_EQ(runs[0]->palettes, runs[1]->palettes);
     EXPECT_EQ(runs[0]->palettes, runs[2]->palettes);
-    EXPECT_LE(runs[0]->palettes[0].size(), 32u);
-}
+    // Equal runs could still be equally wrong, so the palettes are also checked by themselves.
+    ASSERT_EQ(runs[0]->palettes.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) expect_sound(runs[0]->palettes[i], sizes[i]);
+}
